When a child started by RunInChild or RunCommand passes its bound, only that child is killed, and a program it started goes on running behind the tests that follow. A background process also outlives a child that ends in time. Such leftovers hold files and skew later tests. Ending a child, in time or not, should also end the processes still in its process group, with the reported result unchanged. The child should also die if the test program dies, and at a terminal it should find its standard input empty instead of waiting for typing.

RunInChild promises a bounded test, but the bound only holds for one process. Past timeoutMs, the parent sends SIGKILL to pid, reaps it and sets timedOut. SIGKILL on a parent does nothing to that parent's own children, so a program the child started keeps running with init as its new parent.

RunCommand makes this easy to hit, because the child becomes /bin/sh and the interesting work often happens one process further down. Several callers begin their command with exec, which replaces the shell, so the kill lands on the program itself. That protects only the first program, and only when the author of the test remembers to write it.

Take the command "sleep 600; true" with a bound of 1000 ms. Under the present lines the shell forks sleep and waits for it, the kill removes the shell, and the result has timedOut set. The sleep process survives for roughly another 599 seconds. Under the new lines the result is the same, but sleep receives SIGKILL together with the shell.

The second case involves no timeout. With "sleep 600 & exit 3", waitpid reports the shell's exit, code becomes 3 and the parent returns while sleep is still running. Afterwards the result is still code 3, with timedOut and signaled false, but the background process is ended before RunInChild returns. A caller could notice this, and it is what I want from a helper that isolates a piece of a test.

The natural handle for all these processes is a process group. The child becomes the leader of a new group, forked descendants inherit it, and exec keeps it, so a single kill with the negated pid reaches them. The alternative is walking /proc for descendants, which is longer and races with processes that fork during the walk. A process that moves itself to another group or session is beyond this kill, and I accept that boundary.

Both sides call setpgid. If only the child did, a very short bound could expire before the group existed, and the group kill would find nothing. If only the parent did, the child could start a program before the move. The parent's call may fail once the child has executed a program, but by then the child has already made its own call. I keep the direct kill on the child's pid as well, so the child dies even if neither call succeeded.

Reaping needs care in the case where the child has ended in time. Once waitpid has collected the child, its pid may be reused as soon as no group holds it, and a later kill on the negated number could hit a stranger. So the poll changes to waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. The group is signalled while the zombie still holds the number, and only then does waitpid collect the status. SIGKILL does not change the status of a process that has already exited, so the exit code or signal number that callers see stays intact.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I clear the siginfo_t before each poll and compare si_pid with pid. A nonzero return is an error, and it leads to the default result just as a negative waitpid does now. In that case I send no signal, because the pid may no longer belong to this child.

Sending SIGKILL is not the same as the processes being gone. A test that deletes its folder straight after the call could still race with a dying writer. The parent can only wait for its own children, so while RunInChild runs I make the test process a child subreaper, which means orphaned descendants are handed to it instead of init. The earlier setting is restored on every return, including the one after a failed fork. If the prctl call fails, orphans go to init and are still killed, but the parent cannot wait for them.

That wait must not become a new way to hang. A group member running under another user may refuse the signal, and a blocking waitpid on it would never finish. I therefore poll through WaitUntil with a limit of 5000 ms. In the usual case nothing is left after the leader, the first poll gets a negative answer, and the wait should end at once.

A separate group has a cost at a terminal. Ctrl-C goes to the foreground group, which no longer includes the child, so interrupting the test program would leave the child behind. PR_SET_PDEATHSIG with SIGKILL covers this and also covers a test program killed by its runner. The signal is tied to the forking thread, and that thread stays inside RunInChild for the child's whole life. Since the parent may die before prctl takes effect, the child compares getppid() with the pid recorded before the fork and exits if they differ. The setting is not inherited by the child's own children, so it does not cover further descendants after an interrupt.

The other terminal effect concerns input. A background group that reads from the terminal is stopped by SIGTTIN and would sit there until the bound. When descriptor 0 is a terminal, I point it at /dev/null in the child, so a read sees end of file. A pipe or a file as standard input is left alone. Today such a read waits for someone to type, which no automated test can want.

One restriction follows for bodies: a group leader cannot call setsid directly, because that call fails for a leader. Code that forks first, as a daemon does, is unaffected, though its new session then escapes the group kill. I think it unlikely that the current bodies call setsid, but this still has to be checked.

A test should pin down both endings. One command can start a background sleep, write its pid to the stdout file and exit with 3; the test then expects Exited(3) and expects kill with signal 0 on that pid to fail with ESRCH. A second command does the same but waits past a short bound, and the test expects timedOut and the same ESRCH. A third check, that a child ended by a signal still reports signaled and the right number, guards the new order of peeking, killing and reaping.

@@ -1,6 +1,8 @@
 /*
  * Runs test code in a forked child under a time bound and reports how the child ended. RunInChild
  * forks, runs the body in the child and polls for it in the parent, killing it past the bound.
+ * The child leads a process group of its own, and what is left of that group when the child ends
+ * or is killed is killed too, so that programs it started do not run on behind the next test.
  * RunCommand builds on RunInChild to run a shell command with output sent to files and an optional
  * file-size limit. DropFileAccessOverride is meant to run inside such a child, so that only that
  * process and what it starts lose root's file access.
@@ -20,6 +22,76 @@
 
 namespace testing_support
 {
+
+namespace
+{
+
+// While one exists, a descendant whose parent ends becomes a child of this process instead of
+// init, so that EndGroup can wait for it. Without kernel support orphans go to init as usual.
+class OrphanAdoption
+{
+public:
+    OrphanAdoption()
+    {
+        prctl(PR_GET_CHILD_SUBREAPER, &before);
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
+    ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, before); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+private:
+    int before = 0;
+};
+
+// Called first in the child: makes it the leader of a new process group and ties its life to
+// that of the parent.
+void LeadOwnGroup(pid_t parent)
+{
+    setpgid(0, 0);
+    // Ctrl-C at a terminal no longer reaches the new group, so the child has to die with the
+    // parent. A parent that ended before the prctl sends no signal; getppid shows that case.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(125);
+    // A background group that reads from the terminal is stopped; let it see end of file.
+    if (isatty(0))
+    {
+        const int null = open("/dev/null", O_RDONLY);
+        if (null >= 0)
+        {
+            dup2(null, 0);
+            close(null);
+        }
+    }
+}
+
+// Kills what still runs of the child and its group, reaps it and returns the child's status. A
+// child that has ended but is not yet reaped keeps the status it ended with.
+int EndGroup(pid_t leader)
+{
+    // The child is also killed by its own id, in case its group could not be made.
+    kill(leader, SIGKILL);
+    kill(-leader, SIGKILL);
+    int status = 0;
+    waitpid(leader, &status, 0);
+    // The rest of the group has been handed to this process; waitpid fails once none is left.
+    // The wait is bounded because a process of another user may have refused the signal.
+    constexpr unsigned goneMs = 5000;
+    WaitUntil(
+        [&]
+        {
+            pid_t reaped = 0;
+            while ((reaped = waitpid(-leader, nullptr, WNOHANG)) > 0)
+            {
+            }
+            return reaped < 0;
+        },
+        goneMs);
+    return status;
+}
+
+} // namespace
 
 std::string ThisExecutable()
 {
@@ -60,11 +132,14 @@
 ChildResult RunInChild(const std::function<int()>& body, unsigned timeoutMs)
 {
     ChildResult result;
+    const OrphanAdoption adoption;
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
         return result;
     if (pid == 0)
     {
+        LeadOwnGroup(parent);
         // This is the exit code when body throws; _exit skips the atexit handlers and the
         // unflushed stdio buffers the child inherited from the parent.
         int code = 125;
@@ -77,18 +152,26 @@
         }
         _exit(code);
     }
-    int status = 0;
-    pid_t done = 0;
-    // done becomes the reaped pid, -1 on a waitpid error, or 0 while the child still runs, and it
-    // keeps its last value after the wait.
-    WaitUntil([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs);
-    if (done < 0)
+    // The child makes the same call; with both, the group exists whichever process runs first.
+    setpgid(pid, pid);
+    bool failed = false;
+    // WNOWAIT leaves an ended child unreaped, so its pid, which is also the id of its group,
+    // cannot pass to another process before EndGroup has used it. si_pid stays 0 while the child
+    // still runs.
+    const bool ended = WaitUntil(
+        [&]
+        {
+            siginfo_t info{};
+            failed = waitid(P_PID, static_cast<id_t>(pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT) != 0;
+            return failed || info.si_pid == pid;
+        },
+        timeoutMs);
+    if (failed)
         return result;
-    if (done == 0)
-    {
-        kill(pid, SIGKILL);
-        // Reaps the killed child so that no zombie remains.
-        waitpid(pid, &status, 0);
+    const int status = EndGroup(pid);
+    if (!ended)
+    {
         result.timedOut = true;
         return result;
     }
@@ -130,6 +213,8 @@
             // exec keeps the signal dispositions the test set up only when they are ignored;
             // start from the defaults, as a shell would.
             std::signal(SIGXFSZ, SIG_DFL);
+            // The process group survives exec and passes to the programs the shell starts, so
+            // RunInChild ends them along with the shell.
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             return 127;
         },
